The keyring tests lock the collections of a running daemon, stop the daemon or take the session bus away. They never start a daemon whose login keyring was never unlocked, although a session entered without a password begins that way. Please cover that session start. The stored key must stay the key, no key file may appear, and the old value must open once the keyring is unlocked. Also check it through the settings' secrets functions: the seller gets the reason, sealing and opening refuse, and values that need no key still work.

The fixture can bring the daemon up in one way. `start_daemon` takes no argument, always puts `--unlock` into `argv`, and always writes `keyring-password` into the pipe that becomes the daemon's standard input. Every daemon in these tests therefore starts with its login keyring unlocked, and a locked keyring is reached only by locking the collections of a daemon that was open a moment before.

That leaves out a common state. In a session entered without a password, the daemon starts, finds the login keyring on disk and has nothing to open it with. The key is there but cannot be read. This is when a program is most tempted to take a missing answer for a missing key, and a second key would leave every value sealed under the first one unopenable. The existing fault list, with its collections locked, daemon stopped and no session bus entries, comes close to this case without reaching it.

The smallest way in is a parameter on `start_daemon`, `unlock`, which defaults to true. `SetUp` and the existing mends call it without arguments and keep the unlocked start. With `start_daemon()` today, `argv` holds the program name, `--unlock`, `--components=secrets` and `--foreground`, and the password is written. With the default, the same four words are passed, with `--unlock` now last, and the password is still written. With `start_daemon(false)`, `argv` holds three words and nothing is written, so the daemon gets neither the option nor a password.

I considered calling `lock_all` right after a normal start. That would repeat the fault that is already in the list: the daemon would have held the password and opened the keyring before locking it. I also considered starting with a wrong password, but then the test would rest on how the daemon treats a failed unlock, which is a different question. Leaving the password out describes the session directly.

The fixed array has to become a vector, because the option is now conditional. `envp` a few lines above is already built as a vector of `char*` closed by a null pointer, so `argv` can follow the same pattern, with `argv.data()` handed to `posix_spawnp`. The write end of the pipe is still closed on both paths, so a daemon that did read its input would meet the end of it instead of waiting.

A restart inside one test process brings a trap that a real new session does not have. The client library may still hold a connection and a session opened with the previous daemon. If the next use failed because of that stale session, the test would pass without ever meeting a locked keyring. `restart_locked` therefore calls `secret_service_disconnect` between stopping the old daemon and starting the new one. `lock_all` ends with the same call.

I also want the fault to prove itself. After the locked start, `any_locked` loads the collections and reports whether at least one of them is locked, and `restart_locked` expects that to be true. I do not demand that all of them be locked, because the daemon probably also offers a session collection that lives in memory and has no password. If a daemon ever opened the login keyring without a password, this check should say so, instead of leaving a puzzling failure further down. The helper disconnects as well, so the box under test makes its own connection.

With that in place, the new fault is one more entry in the `faults` table. Its mend is the same as for locked collections: stop the daemon and start it unlocked. The loop then makes its usual demands under the new name, including the last one, that the very box that failed opens the old value as `golden` after the mend. The login keyring is on disk by then, because the key was kept there before the first fault, so the locked daemon has something to find.

The second gap is one layer up. The rest of the program seals and opens settings through the `secrets` functions, and `key_store_error` is what turns an unreachable key into words for the seller. Its contract is to return nothing when the key can be had and a reason otherwise, and to ask the key store again at every call. A locked session start is the natural place to hold it to that against a real daemon, so I add a separate test instead of crowding the loop.

That test puts a keyring box in with `set_box`, expects no error, and stores the result of `protect("golden")`. After the locked restart it puts in a fresh box, as a newly started program would have. A fresh box matters, because the first one may still hold the key in memory and would then have no reason to ask the keyring. Now `key_store_error()` must give text that begins with `KEY_STORE_UNAVAILABLE`, and both `unprotect(stored)` and `protect("x")` must throw `KeyStoreUnavailable`. An empty string from `unprotect` would be the worst answer, since it looks like a secret that was never set.

Some values need no key, and they should not suffer from the fault. `protect("")` must still return an empty string, and `unprotect("typed by hand")` must return `typed by hand`, since text without a sealed prefix is read as it is. I pin both while the keyring is locked, because a careless check of the key at the top of either function would break them only in this state. The test also expects that no key file has appeared.

Finally, the daemon is restarted unlocked and the same fresh box stays in place. `key_store_error()` must be empty again and `unprotect(stored)` must give `golden`, which shows both that the reason is not remembered and that the old key is still the key. The test uses `secrets` by name, so I include `store/secrets.h` directly instead of relying on the temporary folder helper to bring it in. Nothing here asks for new behaviour from the program; these checks follow from what the box and the settings functions already promise.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/secret.h"
+#include "store/secrets.h"
 #include "tmpdir.h"
 
 extern char** environ;
@@ -41,8 +42,9 @@
     if (pid_ > 0) stop_daemon();
   }
 
-  // The daemon reads the keyring password on standard input and comes up with the login keyring unlocked.
-  void start_daemon() {
+  // With unlock the daemon reads the keyring password on standard input and comes up with the login keyring unlocked;
+  // without it the daemon gets no password, and a login keyring already on disk stays locked.
+  void start_daemon(bool unlock = true) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     for (auto& [k, v] : {std::pair<std::string, fs::path>{"HOME", dir_.path}, {"XDG_DATA_HOME", dir_ / "data"},
@@ -59,14 +61,18 @@
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--unlock"),
-                    const_cast<char*>("--components=secrets"), const_cast<char*>("--foreground"), nullptr};
-    int rc = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv, envp.data());
+    std::vector<char*> argv = {const_cast<char*>("gnome-keyring-daemon"), const_cast<char*>("--components=secrets"),
+                               const_cast<char*>("--foreground")};
+    if (unlock) argv.push_back(const_cast<char*>("--unlock"));
+    argv.push_back(nullptr);
+    int rc = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ASSERT_EQ(rc, 0) << "gnome-keyring-daemon did not start";
-    const std::string password = "keyring-password";
-    ASSERT_EQ(::write(in[1], password.data(), password.size()), static_cast<ssize_t>(password.size()));
+    if (unlock) {
+      const std::string password = "keyring-password";
+      ASSERT_EQ(::write(in[1], password.data(), password.size()), static_cast<ssize_t>(password.size()));
+    }
     ::close(in[1]);
     wait_for_service(true);
   }
@@ -76,6 +82,34 @@
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     wait_for_service(false);
+  }
+
+  // A new session entered without a password: the daemon finds the login keyring on disk and cannot open it. The
+  // client's connection is dropped too, so that the next use meets the locked keyring and not a stale session.
+  void restart_locked() {
+    stop_daemon();
+    secret_service_disconnect();
+    start_daemon(false);
+    EXPECT_TRUE(any_locked()) << "the login keyring came up unlocked";
+  }
+
+  // True when at least one collection is locked.
+  static bool any_locked() {
+    GError* err = nullptr;
+    SecretService* svc = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &err);
+    if (!svc) {
+      ADD_FAILURE() << (err ? err->message : "no secret service");
+      g_clear_error(&err);
+      return false;
+    }
+    GList* cols = secret_service_get_collections(svc);
+    bool locked = false;
+    for (GList* c = cols; c; c = c->next)
+      if (secret_collection_get_locked(SECRET_COLLECTION(c->data))) locked = true;
+    g_list_free_full(cols, g_object_unref);
+    g_object_unref(svc);
+    secret_service_disconnect();
+    return locked;
   }
 
   // Locks every collection, as a screen lock or a session without a keyring login leaves them.
@@ -136,6 +170,7 @@
     std::function<void()> spoil, mend;
   } faults[] = {
       {"collections locked", [&] { lock_all(); }, [&] { stop_daemon(), start_daemon(); }},
+      {"session without a keyring login", [&] { restart_locked(); }, [&] { stop_daemon(), start_daemon(); }},
       {"daemon stopped", [&] { stop_daemon(); }, [&] { start_daemon(); }},
       {"no session bus", [&] { no_bus.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt); }, [&] { no_bus.reset(); }},
   };
@@ -156,3 +191,30 @@
     EXPECT_EQ(box->open(sealed), "golden") << f.name;
   }
 }
+
+// The same through the settings' functions: the seller gets the reason, and what needs no key still works.
+TEST_F(Keyring, SettingsGiveTheReasonWhileTheKeyringIsLocked) {
+  const fs::path key = dir_ / "keys" / "master.key";
+  secrets::set_box(platform::make_secret_box(key, true));
+  EXPECT_FALSE(secrets::key_store_error().has_value());
+  const std::string stored = secrets::protect("golden");
+  EXPECT_TRUE(secrets::is_sealed(stored));
+
+  // The program starts anew (a fresh box) in a session whose keyring nobody has unlocked.
+  restart_locked();
+  secrets::set_box(platform::make_secret_box(key, true));
+  const std::optional<std::string> reason = secrets::key_store_error();
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_TRUE(reason->starts_with(platform::KEY_STORE_UNAVAILABLE)) << *reason;
+  EXPECT_THROW(secrets::unprotect(stored), secrets::KeyStoreUnavailable);
+  EXPECT_THROW(secrets::protect("x"), secrets::KeyStoreUnavailable);
+  EXPECT_EQ(secrets::protect(""), "");
+  EXPECT_EQ(secrets::unprotect("typed by hand"), "typed by hand");
+  EXPECT_FALSE(fs::exists(key)) << "a second key was made";
+
+  // Once the keyring is unlocked, the same box finds the old key.
+  stop_daemon();
+  start_daemon();
+  EXPECT_FALSE(secrets::key_store_error().has_value());
+  EXPECT_EQ(secrets::unprotect(stored), "golden");
+}
